The voice listing can silently stop matching the voices table when another connection changes it, or when a read fails halfway.

A failed load leaves part of the listing behind. The names and the hidden marks may come from two different states of the library. A rename is accepted although the table holds more or fewer voices than the listing, or does not hold the new name for that voice, so voices end up in wrong places. A voice deleted since loading sorts level with the first one by category, type, tags or source.

Loading should use one state or leave nothing, such renames should be refused, and deleted voices should rank last.

The listing is a copy of an order that lives in the voices table, and everything it answers depends on that copy matching the table. I see four points where the two can drift apart without any sign. Two are in load(), one is in renamed() and one is in loadRanks(). They share a cause: the code assumes that the table holds still between reads and that every read finishes.

In load(), the ids go straight into m_ids while the first statement is being stepped. If that statement fails halfway, load() returns false, but the ids it has already seen stay in the object. The same happens when the second statement, the one for hidden voices, fails: by then m_ids is full and m_hidden is sized. Only m_loaded says that the result is unusable, while size() still reports a count above zero. A failed load should leave the same empty listing that it starts from, so I reset the object on both failure paths.

The second point in load() is that it runs two separate statements. Outside a transaction, SQLite gives each statement its own view of the database, so another connection can commit between them. The names would then come from one state and the hidden marks from a later one. A voice hidden in that gap by a connection that also renamed it would carry the new mark in the old place. The present code only skips hidden ids that it cannot place, which covers one symptom of this and not the cause.

Reading name and hidden in a single statement would also give one state, but it gives up reading the order from the index of names alone, which the comment in load() values. I prefer to keep both statements and hold one read transaction around them. A plain BEGIN fails if the caller already has a transaction open, and load() has no way to rule that out. A SAVEPOINT works in both situations: it opens a deferred transaction when there is none, and it nests when there is one.

I put the savepoint in a small class, ReadSnapshot, whose destructor releases it. Every return path of load() then ends the transaction, including the two failure paths. The error text is copied into *error inside forEachId before the destructor runs, so the RELEASE cannot replace the message. Only reads happen under the savepoint, so releasing it has nothing of its own to write. Copying the class would release twice, so copying is disabled.

If the savepoint cannot be opened, I let load() carry on instead of failing. With a driver that is not SQLite's there is no connection at all, and forEachId already turns that into SQLITE_MISUSE and an error. With a real connection, a refused savepoint only means the protection that load() has today. For that case I keep the check that skips a hidden id without a place, and the comment there has to say so.

Both the snapshot and forEachId need the raw handle, and the test on the handle's type name is not something I want twice. I move it into sqliteConnection(), which returns nullptr for any other driver. forEachId keeps its signature and still maps a null connection to SQLITE_MISUSE, so its callers need no change on that account.

In renamed(), the new place is the number of voices in the table that come before the new name, and the only check on it is that it lies below size(). That catches a disagreement only when the voice lands past the end. Take a listing of Anna (id 1), Bea (2), Carl (3) and Dora (4), and let another connection add Aaron. Carl is then renamed to Abe. Only Aaron comes before Abe, so the count is 1, which is below 4. Voice 3 moves to place 1, behind Anna, although Abe belongs before Anna. The function returns true and the wrong order stays.

The count also relies on the new name being stored already, since only then does the voice leave itself out. If voice 1 is to become Cora in the original four but the table still says Anna, the names before Cora are Anna, Bea and Carl. The count is 3, so the voice goes behind Dora, while its right place is 2. A null QString is a variant of the same problem: it is bound as NULL, both comparisons match nothing, and the voice goes to place 0 whatever else is there.

I therefore let the same query return two more values: how many voices the table holds, and whether the row with this id carries this name, ignoring case. Keeping them in one statement means that all three values describe one state. If the total differs from size(), or the row does not match, renamed() returns false. In the Aaron example the total is 5 against a size of 4. In the Cora example, and for a null name, the last count is 0. All three are refused before anything has moved.

False is the right answer here because the header defines it as the listing being unable to follow the change, so that it is to be read again. The voice library passes this result on from its own function, so the signal already has a route. The old bound becomes redundant: once the voice's own row matches, it is in neither count, so the place is at most the total minus one, which is then size() minus one. One limit remains: if another connection removes one voice and adds one, the total does not change. Catching that would take a comparison of ids, which is close to a new load, so I leave it.

In loadRanks(), the vector starts at 0 for every place, and 0 is also the rank of the first voice the table returns. A voice deleted since the load gets no row and keeps that 0. Suppose ids 1, 2 and 3 have the categories pad, bass and lead, and voice 1 has been deleted. Voice 2 gets rank 0 and voice 3 gets rank 1, while voice 1 also sits at 0 and wins the tie by its lower id. Starting from size(), which is 3, puts voice 1 behind both. This can matter when a deletion falls between a search finding its voices and the ranks being read.

Failing the sort instead would be stricter, but a search would then report an error merely because voices are being added or deleted elsewhere, and today it still gives a usable order. Favourite has to keep 0 as its starting value, because there 0 is the real rank of a voice that is not a favourite. The default branch no longer leaves zeros, only equal ranks, so its comment needs correcting. The resulting order by id is the same.

Tests should use a second connection to the same file. One adds a voice after load(), renames another and expects false with every place unchanged. Others call renamed() before the name is stored, and with a null name. A rename that differs only in case must still return true. For load(), a table without the hidden column makes the second statement fail, and size() must then be 0. A load inside an open transaction should succeed and leave that transaction open. For ranks, deleting a voice behind the listing and sorting by category should place it last in ascending order.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// SQLite's own connection behind `db`, or nullptr when the driver is not SQLite's.
+sqlite3 *sqliteConnection(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+        ? *static_cast<sqlite3 *const *>(handle.constData())
+        : nullptr;
+}
+
+// Keeps every read made during its life on one state of the library, whatever other connections
+// commit meanwhile. A savepoint, unlike BEGIN, also works inside a transaction of the caller's.
+// When it cannot be opened the reads still run, each on the state it finds.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_connection(sqliteConnection(db))
+    {
+        m_open = m_connection
+            && sqlite3_exec(m_connection, "SAVEPOINT voice_listing", nullptr, nullptr, nullptr)
+                == SQLITE_OK;
+    }
+    ~ReadSnapshot()
+    {
+        if (m_open)
+            sqlite3_exec(m_connection, "RELEASE voice_listing", nullptr, nullptr, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadSnapshot)
+
+    sqlite3 *m_connection;
+    bool m_open = false;
+};
+
 // Runs `sql` and calls `each` with the first column of every row. The
 // listing reads every voice of the library; stepping through SQLite's own
 // statement costs a third of what a row through QSqlQuery costs, which is
@@ -24,12 +59,8 @@
 template <typename Each>
 bool forEachId(QSqlDatabase db, const char *sql, QString *error, Each each)
 {
-    // The driver's handle is used only when it is SQLite's; any other driver leads to
-    // SQLITE_MISUSE and an error message below.
-    const QVariant handle = db.driver()->handle();
-    sqlite3 *connection = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-        ? *static_cast<sqlite3 *const *>(handle.constData())
-        : nullptr;
+    // Any driver but SQLite's leads to SQLITE_MISUSE and an error message below.
+    sqlite3 *connection = sqliteConnection(db);
     sqlite3_stmt *statement = nullptr;
     int status =
         connection ? sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) : SQLITE_MISUSE;
@@ -50,14 +81,19 @@
 
 } // namespace
 
-// Starts from an empty listing, so a failed load leaves it not loaded.
+// Starts from an empty listing and goes back to one when a read fails, so a failed load leaves
+// neither voices nor places behind.
 bool VoiceListing::load(QSqlDatabase db, QString *error)
 {
     *this = VoiceListing();
+    // The names and the hidden marks are two statements; both must describe the same library.
+    const ReadSnapshot snapshot(db);
     // Read from the index of names alone (the id is its last key).
     if (!forEachId(db, "SELECT id FROM voices ORDER BY name COLLATE NOCASE, id", error,
-                   [this](qint64 id) { m_ids.push_back(id); }))
-        return false;
+                   [this](qint64 id) { m_ids.push_back(id); })) {
+        *this = VoiceListing();
+        return false;
+    }
     if (!m_ids.empty()) {
         const auto [low, high] = std::minmax_element(m_ids.begin(), m_ids.end());
         m_first = *low;
@@ -76,13 +112,16 @@
             m_sparse.emplace(m_ids[i], int(i));
     }
     m_hidden.assign(m_ids.size(), 0);
-    // Hidden ids the listing does not know are ignored.
+    // Hidden ids the listing does not know are ignored; there can be some only when the snapshot
+    // could not be opened.
     if (!forEachId(db, "SELECT id FROM voices WHERE hidden = 1", error, [this](qint64 id) {
             const int p = place(id);
             if (p >= 0)
                 m_hidden[std::size_t(p)] = 1;
-        }))
-        return false;
+        })) {
+        *this = VoiceListing();
+        return false;
+    }
     m_loaded = true;
     return true;
 }
@@ -99,15 +138,30 @@
     QSqlQuery before(db);
     before.prepare(QStringLiteral("SELECT (SELECT count(*) FROM voices WHERE name < ? COLLATE "
                                   "NOCASE) + (SELECT count(*) FROM voices WHERE name = ? "
-                                  "COLLATE NOCASE AND id < ?)"));
+                                  "COLLATE NOCASE AND id < ?), "
+                                  // How many voices the table holds, and whether this one is
+                                  // there under its new name.
+                                  "(SELECT count(*) FROM voices), "
+                                  "(SELECT count(*) FROM voices WHERE id = ? AND name = ? "
+                                  "COLLATE NOCASE)"));
     before.addBindValue(name);
     before.addBindValue(name);
     before.addBindValue(id);
+    before.addBindValue(id);
+    before.addBindValue(name);
     if (!before.exec() || !before.next())
         return false;
     const int to = before.value(0).toInt();
-    // A place past the end means the table and the listing disagree.
-    if (to >= size())
+    const int stored = before.value(1).toInt();
+    const bool underNewName = before.value(2).toInt() == 1;
+    // Voices added or deleted behind the listing shift the count, so `to` would be a place in
+    // another order than this one.
+    if (stored != size())
+        return false;
+    // Without its new name in the table the voice may have counted itself. A null name ends here
+    // too: it is bound as NULL, which equals nothing. Past this check `to` is below size(), as
+    // the voice's own row is in neither count.
+    if (!underNewName)
         return false;
     // Every table by place moves the voice from `from` to `to`.
     const auto move = [from, to](auto &byPlace) {
@@ -161,7 +215,11 @@
     // rank.
     if (!ranks.empty() || m_ids.empty())
         return true;
-    std::vector<int> read(m_ids.size(), 0);
+    // A voice deleted since the listing was read has no row to give it a rank. The ranks handed
+    // out below stay under size(), so size() puts it after all the others instead of level with
+    // the first. For favourites 0 is a rank of its own: not a favourite.
+    const int unranked = order == Order::Favourite ? 0 : size();
+    std::vector<int> read(m_ids.size(), unranked);
     int rank = 0;
     auto ranked = [&](qint64 id) {
         const int p = place(id);
@@ -191,7 +249,7 @@
     case Order::Source:
         ok = forEachId(db, "SELECT id FROM voices ORDER BY source, id", error, ranked);
         break;
-    // Other orders leave every rank at 0, so sort() orders them by id alone.
+    // Other orders leave all ranks equal, so sort() orders them by id alone.
     default:
         break;
     }
